A panel in draw mode 1 without a mask is drawn through the image's own alpha when the image is in format 7, yet with mouse transparency on the hit test treats its whole rectangle as solid. Invisible corners of such a picture take clicks meant for the panels behind it. Let the mouse pass where the shown picture's own alpha is 0, and wherever the panel has no picture pixel to show, including when the image has no storage. Masks, colour keys, callback-only panels and images in other formats must keep behaving as they do.

Drawing and hit testing disagree about draw mode 1 without a mask. In DrawContent, a null alpha_ sends a format 7 image to BlitArgb, which blends by the source's fourth byte, so a pixel whose alpha is 0 leaves the target as it was. In IsTransparentAt, the shared case for kDrawMasked and kDrawCallbackOnly returns false as soon as alpha_ is null. The picture has holes on screen, but the mouse finds none.

This matters because a deep hit test asks a panel about its own transparency, and MouseTrans exists to let the mouse through unpainted places. An owner who loads a picture with its alpha inside the image has to supply a separate mask just to get the right hit shape. The animated panels in the program copy a draw mode and set a null mask, so mode 1 without a mask is probably a normal state and not a mistake by the owner.

The test belongs inside the null-mask branch. A mask, when present, decides what MaskedBlit paints, so it must keep deciding the hit as well, and the mask code below that branch stays as it is. The branch is shared with kDrawCallbackOnly, where the image is not drawn by default and its alpha says nothing about what the callback paints. I therefore require drawMode_ to be kDrawMasked before looking at the image, and callback-only panels without a mask still answer false. Images of any other format also still answer false. They draw nothing in this mode, but letting the mouse through them is a separate change of behaviour that nobody needs for this purpose.

The format check now matters in two places, and they must agree. If drawing and hit testing each kept their own literal 7, a later change to one could bring the disagreement back. A small file-local predicate, HasOwnAlpha, serves both, and DrawContent keeps its result because the predicate makes the same comparison. No declaration outside the file is needed.

For the pixel, GetPixel returns the raw value, and in format 7 the alpha is the top byte, so shifting right by 24 isolates it. I count only 0 as transparent, which matches the mask rule of value == 0. A threshold would be friendlier to soft edges, but it would make the two kinds of alpha behave differently. GetPixel also gives 0 outside the image, so a point beyond the picture is transparent without a special case.

The block strip does need care. Take an image 96 high in 4 blocks with blockIndex_ 2 and no source offset. The point (3, 5) reads row 53. If the pixel there is 0x00FF8040, the present code answers false and the new code answers true. With 0x01FF8040 both answer false, because an alpha of 1 still blends a little.

A panel can also be taller than its block. With the same strip, y 30 maps to row 78, which belongs to block 3 and is not the picture being shown. The drawing is cut to the block before BlitArgb, so nothing is painted there. The new branch compares x with GetImageWidth() and y with the block height, and answers true before reading a pixel that belongs to another block. To share that height I take it out of the py expression into blockHeight, which leaves py's value unchanged. An image without storage shows nothing, so it also answers true, as a mask without storage already does.

A test should build a format 7 strip whose blocks have different alpha at the same place, turn MouseTrans on, and check alpha 0, alpha 1 and a point below the block. It should then set a mask that contradicts the image and confirm that the mask wins, and switch to kDrawCallbackOnly without a mask and confirm false. The header comment on IsTransparentAt mentions only a missing image, masks and the key colour, so it should gain a word about the image's own alpha when that header is next touched.

@@ -3,7 +3,9 @@
  * them. DrawAll and DrawDirty hand rectangles to DrawRect, which paints a panel's own part through
  * DrawContent and then recurses into the children. DrawContent asks the virtual Draw first and
  * otherwise copies a block of the image according to the draw mode. Changing the image, mask or
- * mode invalidates the panel, which is what a later DrawDirty relies on.
+ * mode invalidates the panel, which is what a later DrawDirty relies on. With mouse transparency
+ * on, IsTransparentAt follows the mask, the image's own alpha or the key colour, whichever the
+ * draw mode uses.
  */
 #include "ui/std_panel.h"
 
@@ -12,6 +14,25 @@
 #include "engine/object_tracker.h"
 #include "graphics/alpha.h"
 #include "graphics/image.h"
+
+namespace {
+
+// The image format whose fourth byte is the alpha of the pixel.
+constexpr int32_t kOwnAlphaFormat = 7;
+
+// Whether draw mode 1 can do without a mask because the image brings its own alpha. Drawing and
+// hit testing both ask here, so that they cannot disagree.
+bool HasOwnAlpha(const JnBaseImage& image) {
+    return image.GetFormat() == kOwnAlphaFormat;
+}
+
+// For an image with its own alpha: whether the pixel is fully transparent. GetPixel gives 0
+// outside the image, so a point out there is transparent too.
+bool IsOwnAlphaZero(JnBaseImage& image, int32_t x, int32_t y) {
+    return (image.GetPixel(x, y) >> 24) == 0;
+}
+
+}  // namespace
 
 JnStdPanel* JnObjTracker::CreateStdPanel() {
     // The return address is taken here, in the function the outside code calls, so that it points
@@ -82,12 +103,24 @@
     const int32_t px = x + GetSourceX();
     // Moves the point into the shown block: an image 96 high in 4 blocks has blocks of 24, so y 5
     // in block 2 reads row 53.
-    const int32_t py = y + GetSourceY() + (GetImageHeight() / numBlock_) * blockIndex_;
+    const int32_t blockHeight = GetImageHeight() / numBlock_;
+    const int32_t py = y + GetSourceY() + blockHeight * blockIndex_;
     switch (drawMode_) {
         case kDrawMasked:
         case kDrawCallbackOnly: {
             if (alpha_ == nullptr) {
-                return false;
+                // Only mode 1 draws through the image's own alpha; what a callback paints is not
+                // known here.
+                if (drawMode_ != kDrawMasked || !HasOwnAlpha(*image_)) {
+                    return false;
+                }
+                // DrawContent cuts the picture to the shown block, so a point past the block must
+                // not read a pixel of the next one.
+                if (!image_->IsCreated() || x < 0 || y < 0 || x >= GetImageWidth() ||
+                    y >= blockHeight) {
+                    return true;
+                }
+                return IsOwnAlphaZero(*image_, px, py);
             }
             // Outside the mask (or without storage) nothing is drawn either.
             if (!alpha_->IsCreated() || px < 0 || py < 0 || px >= alpha_->GetWidth() ||
@@ -151,9 +184,9 @@
             if (alpha_ != nullptr) {
                 return target->MaskedBlit(destX, destY, image_, sx, sy, cw, ch, alpha_);
             }
-            // Without a mask, an image of format 7 goes to BlitArgb and any other format draws
-            // nothing.
-            if (image_->GetFormat() == 7) {
+            // Without a mask, an image with its own alpha goes to BlitArgb and any other format
+            // draws nothing.
+            if (HasOwnAlpha(*image_)) {
                 return target->BlitArgb(destX, destY, image_, sx, sy, cw, ch);
             }
             return true;
